The tests for views 6 and 11 check the two colours of a background or caption fill in two separate assertions each time. The view info expression is repeated, and the only difference between the getters is a trailing 2. A fill therefore never reads as one expectation, a mistyped getter is easy to miss, and a failure reports just one half of the fill. Where a test checks both colours of a fill, state them together as one expectation that shows both values when it fails. Keep the expected colours as they are, and leave checks of a single colour alone.

The tests treat a fill as two colours, but the view infos expose it through two getters, BackgroundBackColor with BackgroundBackColor2 and CaptionBackColor with CaptionBackColor2. Each place that cares about the whole fill therefore needs two EXPECT_EQ lines. This happens seven times: for the themed bar background, the group background, the ordinary caption, the special caption, the view 6 caption, the view 6 background, and the caption that carries its own style.

The cost is mostly in reading and in diagnosis. The two lines of a pair differ in one character of the getter name and, except for the flat fills, in the expected value, so a line that asks for the wrong half looks almost right. The comments suffer too. The remark that part 5 gives a flat fill sits above one assertion, and the explanation that a flat fill means two equal colours sits above the next, although both describe a single fact. In the view 6 test, the comment about the caption running from the system colour to a darker shade comes after the assertion on its first colour.

I want a small value type for the two colours and two functions that read them, one for backgrounds and one for captions. Both the bar's TdxNavBarViewInfo and TdxNavBarGroupViewInfo have the background getters under the same names, but they are separate classes without a common base. A short function template therefore covers both. Caption colours exist on groups alone, so that reader can take a TdxNavBarGroupViewInfo pointer directly.

The alternative is a helper that receives the expected colours and asserts inside itself. I prefer not to do that, because a failure would then point at the helper's line, and each call would need a scoped trace to show which check went wrong. If the helpers just return values, EXPECT_EQ stays in the test body and reports the right line. std::pair suits the value type because it already has operator==, and GoogleTest can print it, so a failure shows both colours. A struct of my own would need both of those written by hand. The one new requirement is the utility header, which I include explicitly instead of relying on another header to bring it in.

The themed caption shows the difference. At present the test compares CaptionBackColor with 0xFFFFFF and then CaptionBackColor2 with 0xF0D0C6. If the view returned 0xFFFFFF for both, the first line would pass and the second would fail, and the message would mention the second colour alone. With the pair, the actual value is (0xFFFFFF, 0xFFFFFF) against an expected (0xFFFFFF, 0xF0D0C6), so one message shows that the caption came out flat. When the view returns the right colours, both forms pass.

The flat fills work the same way. The group background expects 0xF7DFD6 twice, and the special caption expects 0xA04010 twice. Writing both halves into one expected value makes the equality visible in the line itself. The comparison is still made member by member, so neither half is checked less strictly than now. The order matters as well: the first member is always the colour from the getter without the 2, which means that swapped colours still fail, as they do today with 0xE0A080 and 0xC06040 on the bar background.

Some neighbouring checks should stay as they are. The gradient modes and the border colour are not part of the pair. The third group in the view 6 test is checked for its second caption colour only, and pairing it would add an expectation where I only want to restate existing ones. The expected shades from NavBarDark and NavBarLight go into the pair with the same arguments, 60 and 40, so no expected value changes.

No new test case is needed, since the seven converted expectations exercise both readers, and the background reader is used with both view info classes. The point to verify is that each pair keeps its original two values in their original order and is read at the same moment in the test. In particular, the red and yellow pair has to be read after the Layout call that follows SetStyleHeader, because the view info is fetched again there.

@@ -13,8 +13,27 @@
 #include "platform/user/absent_libraries.h"
 #include "tests/controls/foundation/fake_theme.h"
 
+#include <utility>
+
 namespace
 {
+
+// The two colours of a fill, in the order in which the gradient runs. Compared as one value, so a
+// failed check shows both.
+using ColourPair = std::pair<TColor, TColor>;
+
+// Reads the background of the whole bar or of one group; the two view infos share the getter
+// names but no base class.
+template <typename ViewInfo>
+ColourPair BackgroundColours(ViewInfo* info)
+{
+    return ColourPair(info->BackgroundBackColor(), info->BackgroundBackColor2());
+}
+
+ColourPair CaptionColours(TdxNavBarGroupViewInfo* group)
+{
+    return ColourPair(group->CaptionBackColor(), group->CaptionBackColor2());
+}
 
 // The explorer-bar colours the fake theme answers: part 1 and 8 by their gradient colours only,
 // part 5 by a fill and a border colour, part 12 by its fill.
@@ -102,18 +121,15 @@
     // The bar was laid out before the theme went in, so its view info is fetched again.
     TdxNavBarViewInfo* info = Layout();
     EXPECT_EQ(info->CaptionSignSize(), 22);
-    EXPECT_EQ(info->BackgroundBackColor(), TColor(0xE0A080));
-    EXPECT_EQ(info->BackgroundBackColor2(), TColor(0xC06040));
+    EXPECT_EQ(BackgroundColours(info), ColourPair(TColor(0xE0A080), TColor(0xC06040)));
     EXPECT_EQ(info->BackgroundGradientMode(), gmVertical);
     TdxNavBarGroupViewInfo* group = info->GroupViewInfoOf(Second);
-    // Part 5 has a fill colour: a flat fill.
-    EXPECT_EQ(group->BackgroundBackColor(), TColor(0xF7DFD6));
-    // A flat fill is reported as two equal colours, which a gradient drawn from them shows as one.
-    EXPECT_EQ(group->BackgroundBackColor2(), TColor(0xF7DFD6));
+    // Part 5 has a fill colour: a flat fill, reported as two equal colours, which a gradient drawn
+    // from them shows as one.
+    EXPECT_EQ(BackgroundColours(group), ColourPair(TColor(0xF7DFD6), TColor(0xF7DFD6)));
     EXPECT_EQ(group->BorderColor(), TColor(0xFFFFFF));
     // Part 8 has none: its two gradient colours, horizontally.
-    EXPECT_EQ(group->CaptionBackColor(), TColor(0xFFFFFF));
-    EXPECT_EQ(group->CaptionBackColor2(), TColor(0xF0D0C6));
+    EXPECT_EQ(CaptionColours(group), ColourPair(TColor(0xFFFFFF), TColor(0xF0D0C6)));
     EXPECT_EQ(group->CaptionGradientMode(), gmHorizontal);
     // The special group reads part 12.
     Bar->SetShowSpecialGroup(true);
@@ -122,8 +138,7 @@
     // Stops the test if First is not special, because part 12 would then have no bearing on its
     // caption.
     ASSERT_TRUE(special->State().Contains(esSpecial));
-    EXPECT_EQ(special->CaptionBackColor(), TColor(0xA04010));
-    EXPECT_EQ(special->CaptionBackColor2(), TColor(0xA04010));
+    EXPECT_EQ(CaptionColours(special), ColourPair(TColor(0xA04010), TColor(0xA04010)));
     // Without the shell-style module the fonts stay the view's own: the special group's caption
     // text is not turned white.
     EXPECT_EQ(special->CaptionFontColor(), clCaptionText);
@@ -141,12 +156,10 @@
 {
     TdxNavBarViewInfo* info = MakeViewBar(6);
     TdxNavBarGroupViewInfo* second = info->GroupViewInfoOf(Second);
-    EXPECT_EQ(second->CaptionBackColor(), clActiveCaption);
     // The caption runs from the system colour to a darker shade, the background from a lighter
     // tint to the system colour.
-    EXPECT_EQ(second->CaptionBackColor2(), NavBarDark(clActiveCaption, 60));
-    EXPECT_EQ(second->BackgroundBackColor(), NavBarLight(clInactiveCaption, 40));
-    EXPECT_EQ(second->BackgroundBackColor2(), clInactiveCaption);
+    EXPECT_EQ(CaptionColours(second), ColourPair(clActiveCaption, NavBarDark(clActiveCaption, 60)));
+    EXPECT_EQ(BackgroundColours(second), ColourPair(NavBarLight(clInactiveCaption, 40), clInactiveCaption));
     EXPECT_EQ(Bar->GetDefaultStyles()->Items(dsBackground)->GetBackColor(), clAppWorkSpace);
     EXPECT_EQ(Bar->GetDefaultStyles()->Items(dsGroupHeader)->GetFont()->GetColor(), clCaptionText);
 
@@ -159,8 +172,7 @@
     style->GetStyle()->SetBackColor2(clYellow);
     Second->SetStyleHeader(style);
     info = Layout();
-    EXPECT_EQ(info->GroupViewInfoOf(Second)->CaptionBackColor(), clRed);
-    EXPECT_EQ(info->GroupViewInfoOf(Second)->CaptionBackColor2(), clYellow);
+    EXPECT_EQ(CaptionColours(info->GroupViewInfoOf(Second)), ColourPair(clRed, clYellow));
     EXPECT_EQ(info->GroupViewInfoOf(third)->CaptionBackColor2(), NavBarDark(clActiveCaption, 60));
 }
 
